The caption strip under a picture can come out too low for its own text, so the last line may be cut off. Its height is reserved for the widest caption, but that caption leaves out small numbers written in full, such as -0.000123456, which can be wider than the exponent form it assumes. At a fractional device pixel ratio, the text can also be broken at a slightly narrower width than the one its height was measured for. We want the reserved height to allow for both, because the strip is all a reader has to identify the run.

The strip's height is fixed before the run's numbers are known. Height takes the lines from WidestLines, breaks them with Fitted at a text width and measures the result. Draw later breaks the real caption with Fitted and paints it into a strip of that height. This works only if two things hold: no real caption has a field wider than the matching field of WidestLines, and Draw breaks its lines at the width Height used. The present code guarantees neither.

The first problem is in the sample numbers. WidestLines uses -8.88888e-08 for each start coordinate and 8.88888e-08 for the step length, as if the exponent form were always the widest. The captions carry six significant digits, and such numbers are probably formatted in the usual general style, which writes values out in full down to 0.0001. A coordinate can then read -0.000123456. That is twelve characters, as many as -8.88888e-08, but it has two more digits where the other has an "e" and a second hyphen. In most proportional fonts a hyphen is clearly narrower than a digit.

Take a font whose digits and "e" are 6 pixels wide, the hyphen 4 and the point 3. The text -8.88888e-08 measures 65 pixels, while -0.000888888 measures 67. The step length shows the same 2 pixel difference, 61 against 63. A caption with two such coordinates and such a step length is therefore 6 pixels wider than the line the height was reserved for. At a width that falls inside that gap, the real caption breaks once more than the sample did. With the new lines the sample itself uses the 67 and 63 pixel forms, so the extra break is already counted in the height.

I don't want to simply replace one literal with the other, because which form is wider depends on the font: the hyphen and the "e" together could be as wide as two digits or wider. So the candidates are measured with the same QFontMetrics that Height uses, and the widest is taken. The slope gets the same treatment. Its exponent form has a plus sign, which is often as wide as a digit or wider, so -8.88888e+08 stays a candidate beside -0.000888888. Since today's forms all remain candidates, no sample number gets narrower in the metrics it is measured with.

The second problem is the text width in Draw. Height passes client.width() to TextWidth, but Draw passes deviceWidth / ratio, and TextWidth truncates that to a whole number. For a client 785 logical pixels wide at a ratio of 1.25, the picture is 981 device pixels wide after rounding. Dividing back gives 784.8, which truncates to 784. Height therefore fits its lines to 765 pixels and Draw to 764, so a line with an advance of exactly 765 stays whole when measured and breaks when painted.

The cure is for both to use the client's width. Draw already has it in place.Client, which it also uses for the font, so TextWidth can take the client size and the conversion from double disappears. In the example, Draw then fits to 765 as well. Rounding the quotient in Draw would repair this case too, but it would keep two derivations of a single number that has to agree.

PaintCaption still receives the real width, 784.8 in the example, because it paints on the actual strip. Lines fitted to the client's width can be at most a pixel closer to its limit than before. KTextInset is deliberately a little larger than PaintCaption's own inset, so this should not make it break a line again, though that margin is worth checking. At a ratio of 1 the quotient equals the client's width and Draw breaks its lines as it does now.

What a caller can notice is that the strip may be a line higher at some widths where the wider sample no longer fits. A test should draw captions with values such as -0.000123456 over a range of client widths, at ratios 1 and 1.25, and check that the last line stays clear of the strip's bottom edge. Exponents of three digits are still not among the sample forms; they need values so close to zero that I leave them aside.

@@ -27,11 +27,26 @@
 // Above and below the text, at the default size.
 constexpr int KPad = 4;
 
-// The widest caption of each kind: every number at its longest, the longer model name.
-QStringList WidestLines(TKind kind) {
-  const QString run = QStringLiteral(
-      "start -8.88888e-08,-8.88888e-08   slope -8.88888e+08   step length 8.88888e-08   "
-      "100000000 steps   ");
+// The widest in metrics of forms, the ways one number can be written at its longest. Which it is
+// depends on the font: digits, signs and the exponent's letter differ in width.
+QString Widest(const QStringList& forms, const QFontMetrics& metrics) {
+  return *std::max_element(forms.begin(), forms.end(), [&](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// The widest caption of each kind in metrics: every number in the wider of its long forms (with
+// an exponent, or a small one written out in full), the longer model name.
+QStringList WidestLines(TKind kind, const QFontMetrics& metrics) {
+  const QString coordinate =
+      Widest({QStringLiteral("-8.88888e-08"), QStringLiteral("-0.000888888")}, metrics);
+  const QString slope =
+      Widest({QStringLiteral("-8.88888e+08"), QStringLiteral("-0.000888888")}, metrics);
+  const QString stepLength =
+      Widest({QStringLiteral("8.88888e-08"), QStringLiteral("0.000888888")}, metrics);
+  const QString run =
+      QStringLiteral("start %1,%1   slope %2   step length %3   100000000 steps   ")
+          .arg(coordinate, slope, stepLength);
   switch (kind) {
     case TKind::Run:
       return {run + QStringLiteral("stepped")};
@@ -52,8 +67,10 @@
   return SceneLayout::ReadoutFont(TextScale(client, kind));
 }
 
-int TextWidth(double stripWidth) {
-  return std::max(1, static_cast<int>(stripWidth) - 2 * KTextInset);
+// The width lines are fitted to under the picture of a window of client size, both where the
+// strip's height is measured and where it is drawn, so that they break alike in both.
+int TextWidth(QSize client) {
+  return std::max(1, client.width() - 2 * KTextInset);
 }
 
 // parts joined by gap into lines of at most width, as many to a line as fit and at least one.
@@ -113,8 +130,8 @@
 int Height(QSize client, TKind kind) {
   const QFont font = TextFont(client, kind);
   const QFontMetrics metrics(font);
-  const int width = TextWidth(client.width());
-  const QString text = Fitted(WidestLines(kind), metrics, width).join(u'\n');
+  const int width = TextWidth(client);
+  const QString text = Fitted(WidestLines(kind, metrics), metrics, width).join(u'\n');
   // Measured as PaintCaption lays it out.
   const int textHeight = metrics
                              .boundingRect(QRect(0, 0, width, 1 << 20),
@@ -155,7 +172,9 @@
   strip.setDevicePixelRatio(ratio);
   const QFont font = TextFont(place.Client, kind);
   const double width = deviceWidth / ratio;
-  const QString text = Fitted(lines, QFontMetrics(font), TextWidth(width)).join(u'\n');
+  // Fitted to the client's width, as Height measures it: width comes back from whole device
+  // pixels and can be a little less.
+  const QString text = Fitted(lines, QFontMetrics(font), TextWidth(place.Client)).join(u'\n');
   CoveragePlot::TStyle style;
   style.Scale = TextScale(place.Client, kind);
   style.Light = light;
